The picture card for the shop logo and the profile photo takes a new picture only through the file picker, opened by the Pick button or the camera badge. A user who already has the image in a file manager window must find it again in the dialog. Let the user drop one local picture file anywhere on the card, under the same conditions and checks as a pick. While a usable file is over the card, the selection line should say that it can be dropped, and the Pick button's tooltip should mention dropping. The original file must never be moved.

The card has two ways to get a picture, and both end in the same call. The click on `pick_` starts `state_->pick()`, and the click on `camera_` does the same after testing `pick_->isEnabled()`. In the constructor I find no handling of a drag, and `refresh()` sets the enabled state of the two buttons without a word about drops. A file dragged from a file manager therefore finds no taker on the card.

The state object already has what a drop needs. `acceptFile()` is public, takes a path, and is declared as checking a file the way a pick does: format, not empty, at most 2 MB, at least 200 by 200 pixels. A drop delivers a path too, so the missing part is purely in the view: notice the drag, say that it is welcome, and hand the path over.

The usual Qt way would be to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent` in `PictureUploadBlock`. That means new declarations in the class, and the class interface does not need to grow for this. An event filter does the same job from inside this source file. I write a small `PictureDrop` helper in the anonymous namespace, give it the block as its parent and let it install itself on the block. It declares no signals or slots, so it needs no `Q_OBJECT`, and two `std::function` callbacks connect it to the block.

The filter sits on the block alone, not on every label and button. Qt looks for a drop target from the widget under the cursor upwards until one accepts drops. The labels and buttons on the card do not switch drops on, so a drag over the preview or over the Pick button reaches the block. That makes the whole card the target, which is easier to hit than the round picture.

Which drags count is decided in one function, `draggedFile()`. It wants exactly one URL, a local file, and a source that allows copying. With one URL for `/home/user/shop.png`, there is nothing on the card today that reacts. With the helper, `DragEnter` yields that path, the selection line reads "Drop to select this logo", and the drop passes `/home/user/shop.png` to `acceptFile()`. With two files, `urls.size()` is 2, the function gives an empty string and the event stays ignored, because the card holds one picture and choosing one of the two would be a guess. An image dragged from a web page as an `https` address fails `isLocalFile()` in the same way.

I deliberately do not test the extension during the drag. Refusing `notes.txt` there would only show a forbidden cursor, which does not tell the user why. If the drag is accepted and the file goes to `acceptFile()`, the refusal comes from the checks that a picked file meets, with whatever notice they give. It also keeps the list of formats in one place.

The drop action matters more than it seems. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. The card only reads the bytes, so simply accepting the proposed action would be wrong. The helper sets `Qt::CopyAction` before it accepts, both on entering and on dropping, and `draggedFile()` has already made sure that the source offers a copy.

Dropping has to obey the rule that picking obeys. `refresh()` enables `pick_` and `camera_` with `allowed_ && !up`, so I pass the same expression to `setAcceptDrops()`. There is a gap in time, though: a drag can enter while picking is allowed, and the screen can start loading or an upload can begin before the button is released. The drop callback therefore tests `pick_->isEnabled()` again, just as the camera badge does. Without that test, a late drop could replace the selection in the middle of an upload. The comment above `setAllowed()` speaks of picking and uploading, so it has to name dropping as well.

The hint on the selection line needs a reliable end. Qt sends `DragLeave` when the drag goes away, but not before a `Drop`, so the helper has to report the end of hovering in both cases. On a drop it does so before it passes the path on. The report is important for a refused file: such a file probably leaves the state untouched and causes no `changed()`, so no `refresh()` would restore the line. When the file is taken, `refresh()` writes the new selection anyway. If `refresh()` runs during a hover, because the user's name field changes for instance, the line merely shows the normal text early.

Users also need to learn that dropping works. The tips come from the spec and are shared text for the user, and I would rather leave those lists alone. A tooltip on the Pick button is enough: it appears where somebody looking for a picture already points, and the button's label keeps its wording.

The lifetime is simple. The helper is a child of the block, so the callbacks that capture `this` go away with it, and Qt drops a filter whose object is destroyed. The drop is handled synchronously, unlike a pick, so no `QPointer` test is needed. The file is read and decoded inside the drop event, which should be short given the 2 MB limit.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the block. It should pin down that one valid file becomes the selection, that the accepted action is a copy even if a move was proposed, and that two files or a remote address are ignored. It should also check that a leave and a refused drop both restore the selection line, and that a drop after `setAllowed(false)` changes nothing even though the drag entered earlier.

@@ -3,8 +3,8 @@
  * photo; a PictureUploadSpec holds what differs between the two. PictureUploadState does the work:
  * pick() passes a path to acceptFile(), which keeps the name and bytes, and upload() sends them
  * through WriteGate and takes the new address from the answer. PictureUploadBlock is the view and
- * redraws itself in refresh() on each changed(). The coroutines can outlast both objects, so they
- * test a QPointer after waiting.
+ * redraws itself in refresh() on each changed(); a file dropped on it goes to acceptFile() like a
+ * picked one. The coroutines can outlast both objects, so they test a QPointer after waiting.
  */
 #include "settings/picture_upload.h"
 
@@ -12,17 +12,21 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "settings/profile_kit.h"
 #include "settings/settings_kit.h"
@@ -42,6 +46,50 @@
 // Used for the preview label and for the rounded pixmap alike, so the picture fits its label
 // exactly.
 constexpr int kPreviewSide = 104;
+
+// The path of the one local file that a drag carries, or an empty string for any other drag.
+// Several files are refused, because the block holds one picture. The format is not tested here:
+// acceptFile() does that and tells the user why a file is refused.
+QString draggedFile(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    return urls.first().toLocalFile();
+}
+
+// Watches the drag events of `target`, which owns it: `hover` hears when a usable file comes over
+// the target and when it is gone again, `dropped` gets the path of a file let go there.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget* target, std::function<void(bool)> hover, std::function<void(const QString&)> dropped)
+        : QObject(target), hover_(std::move(hover)), dropped_(std::move(dropped)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* ev) override {
+        const QEvent::Type type = ev->type();
+        if (type == QEvent::DragLeave) {
+            hover_(false);
+        } else if (type == QEvent::DragEnter || type == QEvent::Drop) {
+            auto* drag = static_cast<QDropEvent*>(ev);
+            const QString path = draggedFile(*drag);
+            // No leave comes before a drop, so the drop ends the hovering itself.
+            hover_(type == QEvent::DragEnter && !path.isEmpty());
+            if (path.isEmpty()) return QObject::eventFilter(obj, ev);
+            // Always a copy: after an accepted move the source may delete its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) dropped_(path);
+            return true;
+        }
+        return QObject::eventFilter(obj, ev);
+    }
+
+private:
+    std::function<void(bool)> hover_;
+    std::function<void(const QString&)> dropped_;
+};
 
 // The image cut to a circle that it covers.
 QPixmap roundPicture(const QImage& image) {
@@ -366,6 +414,7 @@
     auto* buttons = new QHBoxLayout;
     pick_ = new QPushButton(QStringLiteral("🖼  Pick ") + cap, this);
     pick_->setObjectName(QStringLiteral("PickButton"));
+    pick_->setToolTip(QStringLiteral("You can also drop a picture file on this card"));
     upload_ = new QPushButton(this);
     upload_->setObjectName(QStringLiteral("UploadButton"));
     remove_ = new QPushButton(QStringLiteral("🗑  Remove"), this);
@@ -392,6 +441,17 @@
     connect(camera_, &QToolButton::clicked, this, [this] {
         if (pick_->isEnabled()) startDetached(state_->pick());
     });
+    // A drop obeys that rule too. It is tested again when the file is let go, because picking may
+    // have been switched off since the drag came in.
+    new PictureDrop(
+        this,
+        [this](bool over) {
+            selection_->setText(over ? QStringLiteral("Drop to select this %1").arg(state_->spec().noun)
+                                     : state_->selectionLine());
+        },
+        [this](const QString& path) {
+            if (pick_->isEnabled()) state_->acceptFile(path);
+        });
     // The ids and the stem were fixed when the block was made; each press sends copies of them.
     connect(upload_, &QPushButton::clicked, this, [this] { startDetached(state_->upload(fields_, stem_)); });
     connect(remove_, &QPushButton::clicked, this, [this] { state_->remove(); });
@@ -408,7 +468,7 @@
     refresh();
 }
 
-// Governs picking and uploading; a picture already selected can still be removed.
+// Governs picking, dropping and uploading; a picture already selected can still be removed.
 void PictureUploadBlock::setAllowed(bool allowed) {
     allowed_ = allowed;
     refresh();
@@ -423,6 +483,7 @@
     selection_->setText(state_->selectionLine());
     pick_->setEnabled(allowed_ && !up);
     camera_->setEnabled(allowed_ && !up);
+    setAcceptDrops(allowed_ && !up);
     upload_->setText(up ? QStringLiteral("Uploading...") : QStringLiteral("☁  Upload"));
     BusyAction::show(upload_, up, allowed_ && state_->picked(), QString());  // its label says it
     remove_->setVisible(state_->pickedBytes().has_value());
